When the system refuses the request to keep the display awake, the keeper does not ask again by itself while music plays. If the power service is only briefly unavailable, the display can then fall asleep in the middle of a song. A refused request should be repeated after a short while, for as long as the display should stay awake, and the repeats must stop once the owner releases the keeper.

An update decides through `keep` whether the display should stay awake, but wanting the assertion and having it are different things, because `preventDisplaySleep` may return nothing when the back end refuses. At present the only one-shot wait that `update` arms is for the end of a pause's grace, and only when `nextDeadline` gives a date. During playback it probably gives none, so after a refusal nothing is scheduled here. The repeating battery timer does not help either, since it is alive only while holding. The next attempt therefore depends on the owner calling `update` again, which may not happen for the rest of a song.

I let the existing one-shot wait serve both purposes. If `keep` is true, `isHolding_` is still false and there is an `assertions_` object to ask, the wait is at most 30 seconds. When it ends, it replays the stored inputs through `update`, so the policy is evaluated afresh before the assertion is requested again. If the assertion is refused again, the same path arms the next wait. Starting the battery timer without a hold would be the other obvious route, but existing tests expect `hasBatteryCheck()` to match whether the keeper holds, so that timer has to keep its meaning.

A refused pause has two reasons to look again, and the earlier one must win. Take a song paused 10 seconds ago with a grace of 120 seconds: today the wait is 110.05 seconds whether or not the assertion was granted. With the new rule it stays 110.05 seconds when granted and becomes 30 seconds when refused. If the pause began 100 seconds ago, the grace check is due in 20.05 seconds, and that shorter wait stands even after a refusal. For a playing song without a deadline, a refusal now leads to a wait of 30 seconds instead of none.

The retry creates one new hazard. `release()` returns at once when `isHolding_` is false, so an owner that lets go after a refusal would leave the wait pending, and the replay could take the assertion after all. That branch therefore has to cancel `deadline_` before returning. The path that releases a real hold can stay as it is, because no retry is pending while the keeper holds. The comment there, which says that a second call does nothing, has to change too, and so does the description of the one-shot timer at the top.

Callers can notice that `hasPendingDeadline()` is true after a refused update even while music plays. On a machine with no usable back end, the request repeats every 30 seconds while the display should stay awake, which I accept as a small cost. A test should refuse the first request, allow the second, advance the virtual clock by 30 seconds and expect a hold without another call to `update`. A second test should call `release()` after the refusal and expect no further request, and a third should pin the 20.05-second case.

@@ -1,8 +1,9 @@
 /*
  * Every update stores its inputs, asks the policy whether the display should stay awake, and takes
- * or drops one power assertion to match. Two timers replay the stored inputs: a single one for the
- * end of a pause's grace, and a repeating one, alive only while holding, that notices battery
- * changes. Both refer to the keeper weakly, so neither prolongs its life.
+ * or drops one power assertion to match. Two timers replay the stored inputs: a single one, for the
+ * end of a pause's grace or for another try after a refused assertion, and a repeating one, alive
+ * only while holding, that notices battery changes. Both refer to the keeper weakly, so neither
+ * prolongs its life.
  */
 #include "app/Lock/ScreenKeeper.h"
 
@@ -52,14 +53,23 @@
     // The old deadline belongs to the previous inputs, so it goes even when no new one follows.
     deadline_.cancel();
     deadline_ = {};
+    std::optional<double> delay;
     // While a pause is held, look again when its grace runs out.
     if (auto end = LockStagePolicy::nextDeadline(pausedSince, isPlaying); keep && end) {
         // The extra 0.05 s lands the check just after the end, and 0.1 s is the shortest wait. An
         // end 3 s away gives 3.05 s; one that passed 1 s ago gives 0.1 s instead of a negative
         // delay.
-        const double delay = std::max(*end - now + 0.05, 0.1);
+        delay = std::max(*end - now + 0.05, 0.1);
+    }
+    // Wanted but refused: ask again after a while, since the owner may not update for a whole
+    // song. A grace that ends sooner keeps its earlier check.
+    if (keep && !isHolding_ && assertions_) {
+        constexpr double refusalRetryDelay = 30;
+        delay = std::min(delay.value_or(refusalRetryDelay), refusalRetryDelay);
+    }
+    if (delay) {
         std::weak_ptr<ScreenKeeper> weak = weak_from_this();
-        deadline_ = platform::after(delay, platform::weakAction(weak, [](ScreenKeeper& self) {
+        deadline_ = platform::after(*delay, platform::weakAction(weak, [](ScreenKeeper& self) {
             self.update(self.last_.onStage, self.last_.isPlaying, self.last_.pausedSince);
         }));
     }
@@ -85,9 +95,13 @@
 
 void ScreenKeeper::release() {
     VANTOR_CHECK_MAIN_THREAD();
-    // The flag, not the assertion number, tells whether there is something to release, so a second
-    // call does nothing.
-    if (!isHolding_) return;
+    // The flag, not the assertion number, tells whether there is something to release. Without a
+    // hold, another try after a refusal may still be pending; it must not take the assertion once
+    // the owner has let go.
+    if (!isHolding_) {
+        deadline_.cancel();
+        return;
+    }
     if (assertions_) assertions_->release(assertion_);
     assertion_ = 0;
     isHolding_ = false;
